The Linear Stability window shows its result twice, as a verdict sentence and as a dispersion plot. The tests check the sentence closely, but of a drawn plot they check little more than the number of dots. A plot that shades growth beside "Stable", rings the wrong mode or keeps another state's curve would pass. We want the window tests to fail, with a readable reason, when the plot contradicts the verdict beside it. This should cover the start-up line, the 2D square, stable, stationary and oscillating results, coefficients without an analysis, and switching between steady states.

The window gives one answer in two forms. `Verdict` holds the sentence, and `Plot` holds the curve that the widget paints. Most checks in these places read only the sentence. For the plot, the start-up test compares `dots.size()` with 128, and the test that follows the boxes compares it with `24 * 24`. Those counts depend on the grid, not on the stability result, so they cannot tell a right curve from a wrong one.

The typed coefficient "0.02" shows the gap. After `Clear`, the verdict must start with "Stable", and the present lines then go straight on to the 2D case. If the plot still held the start-up curve, with its shaded band and its ringed mode, nothing there would notice. The number of dots would not help either, because the line has 128 modes before and after the change of coefficient.

The curve is plain data, so I do not need to compare pixels. `DispersionCurve` documents its dots, the indices of the joined line, the growth bands, the wavelength axis and the index of the fastest dot. A test on those numbers does not depend on fonts or scaling, which an image comparison would.

I put the comparison into one private helper, `PlotFault()`, which returns an empty string when the plot and the verdict agree and otherwise a short sentence naming the contradiction. Each place that compares the two then needs a single `QCOMPARE(PlotFault(), QString())`. I prefer a returned sentence to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a returned string, the failure is reported at the caller's line, and the actual value explains it.

The helper derives its expectation from the verdict text instead of taking it as a parameter. The tests already pin the verdict immediately before most of the calls, so the text is a known quantity at that point. A parameter would state the same expectation a second time and could drift from it. The known beginnings are the two fault sentences, "Stable", "Stationary pattern" and "Oscillating uniform state". Any other verdict about growth ends in a reported mismatch, so a new kind of result cannot pass unexamined.

Faults come first in the helper. When the verdict starts with "The boxes hold an error: " or "No analysis for these coefficients: ", the plot must hold no curve, and its message must equal the verdict. The case without a steady state currently checks only that the error count is still 1 and that the sentence begins correctly. With the new call, a curve left over from earlier coefficients gives "a curve is left beside a fault".

Next comes the geometry, which applies to stable and growing states alike. The joined line must use existing dots that lie along one side, and their wavelengths must fall strictly from long to short. I also compare the number of finite wavelengths on the line with the number of finite dots along one side. Together with the strict order, that means every such mode is joined exactly once. I leave the uniform mode out of this count because its wavelength is infinite and it has a column of its own in the plot, so whether the line reaches into that column is a drawing choice I do not want to fix here.

The square makes the side rule matter. On a line every mode has `n` equal to -1, so every dot is along the side. On the 24 by 24 grid, only the 24 modes with `n` equal to 0 qualify out of 576. The helper checks `onAxis` against `n <= 0` for each dot, so a line that wandered through the whole square would be caught there, while the 128-cell line alone could never show it.

For a stable verdict, no dot may be marked as growing, no band may exist and `hasFastest` must be false. For a growing verdict, there must be a band and a valid fastest index, no other dot may grow faster, and the ringed wavelength must lie in the first band, since the bands are ordered fastest first. Each growing dot must also fall inside some band, because a growing dot on an unshaded part of the plot would contradict the shading.

The kind of growth has to match as well. "Stationary pattern" requires a first band of kind `StationaryPattern` and a ringed dot that grows with a real factor at a finite wavelength. "Oscillating uniform state" requires `UniformOscillation`, a complex pair and an infinite wavelength. In the phase-plane case, where box 8 holds "0.01", a stationary curve left over from before the click, with its ring on a finite wavelength, passes the present verdict check but now gives "the growth drawn is not the verdict's".

Rounding needs some care. Band ends and dot wavelengths may come from different formulas, so range comparisons allow a relative slack of 1e-9. In the square, the modes (m, n) and (n, m) have the same growth in exact arithmetic, so the ring may sit on either of them, and an absolute slack of 1e-12 keeps the last bit from deciding the test. Both values are far below anything a reader could see in the plot. Infinity passes through the range comparison correctly, so the uniform mode needs no special branch there.

For the start-up line I also pin the label at the ring. The verdict there names 9.41 cells, and the plot's `fastestLabel` should begin with "fastest: 9.41 cells". This ties the number in the sentence to the number in the picture, which the structural checks alone do not do. I keep it to this one case because it is the only one here whose wavelength is already stated.

The list of steady states needs one extra check. After the first state is picked and `RefreshButton` is clicked, the present code verifies only that the index is still 0. If the refresh quietly showed state 2 again in both the sentence and the plot, those two would still agree with each other. I therefore check that the verdict still starts with "Stable" before comparing the plot, so the kept choice is tested by what is displayed and not only by the selection.

The existing checks stay as they are, and the new calls stand beside them. The helper only reads the window, so it cannot disturb the order of intakes that these tests depend on. I call it after `Clear`, after the switch to the square, after Stop, after the phase-plane click, after the fault and around the choice of state, because those are the moments when the sentence and the plot could part. The values it relies on are documented with the curve, but I still have to run the suite to confirm that each example satisfies them.

@@ -31,6 +31,8 @@
  private:
   rdsim::StabilityWindow* OpenByClicks();
   QString Verdict() const { return f_.form->frmStability->Verdict->text(); }
+  // How the plot contradicts the verdict beside it; empty when they agree.
+  QString PlotFault() const;
 
   FormFixture f_;
 };
@@ -42,6 +44,80 @@
   QTest::mouseClick(f_.form->mnuAnalysis, Qt::LeftButton, {},
                     f_.form->mnuAnalysis->actionGeometry(f_.form->mnuStability).center());
   return f_.form->frmStability;
+}
+
+// The plot paints what Curve() holds, so the numbers are checked, not pixels.
+QString StabilityWindowTest::PlotFault() const {
+  const rdsim::DispersionPlot& plot = *f_.form->frmStability->Plot;
+  const QString verdict = Verdict();
+  if (verdict.startsWith(QStringLiteral("The boxes hold an error: ")) ||
+      verdict.startsWith(QStringLiteral("No analysis for these coefficients: "))) {
+    if (plot.Curve()) return QStringLiteral("a curve is left beside a fault");
+    if (plot.Message() != verdict) return QStringLiteral("the plot does not tell the fault");
+    return QString();
+  }
+  if (!plot.Curve()) return QStringLiteral("no curve beside a verdict");
+  const rdsim::DispersionCurve& curve = *plot.Curve();
+  // The slack is for rounding at the ends of a range.
+  const auto within = [](double value, double low, double high) {
+    return value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9);
+  };
+
+  // The line joins the modes along one side, from long to short.
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < curve.curve.size(); ++i) {
+    if (curve.curve[i] >= curve.dots.size()) return QStringLiteral("the line runs through a dot that is not there");
+    const rdsim::DispersionDot& dot = curve.dots[curve.curve[i]];
+    if (!dot.onAxis) return QStringLiteral("the line leaves the modes along one side");
+    if (i > 0 && dot.wavelength >= curve.dots[curve.curve[i - 1]].wavelength) {
+      return QStringLiteral("the line does not run from long to short wavelengths");
+    }
+    if (qIsFinite(dot.wavelength)) ++joined;
+  }
+
+  // Every dot has its place on the axis, every growing one in a shaded band.
+  std::size_t alongOneSide = 0;
+  bool grows = false;
+  for (const rdsim::DispersionDot& dot : curve.dots) {
+    if (dot.onAxis != (dot.n <= 0)) return QStringLiteral("a dot is wrong about lying along one side");
+    if (qIsFinite(dot.wavelength)) {
+      if (dot.onAxis) ++alongOneSide;
+      if (!within(dot.wavelength, curve.shortestWavelength, curve.longestWavelength)) {
+        return QStringLiteral("a dot lies off the wavelength axis");
+      }
+    }
+    if (dot.kind == rdsim::DotKind::Decays) continue;
+    grows = true;
+    bool shaded = false;
+    for (const rdsim::GrowthBand& band : curve.bands) {
+      shaded = shaded || within(dot.wavelength, band.shortest, band.longest);
+    }
+    if (!shaded) return QStringLiteral("a growing dot lies outside the bands");
+  }
+  if (joined != alongOneSide) return QStringLiteral("the line misses a mode along one side");
+
+  if (verdict.startsWith(QStringLiteral("Stable"))) {
+    if (grows || curve.hasFastest || !curve.bands.empty()) return QStringLiteral("growth is drawn beside \"Stable\"");
+    return QString();
+  }
+  if (curve.bands.empty()) return QStringLiteral("no band beside a verdict of growth");
+  if (!curve.hasFastest || curve.fastest >= curve.dots.size()) return QStringLiteral("no fastest dot to ring");
+  const rdsim::DispersionDot& fastest = curve.dots[curve.fastest];
+  for (const rdsim::DispersionDot& dot : curve.dots) {
+    // The modes (m, n) and (n, m) of a square grow alike: either may be ringed.
+    if (dot.growth > fastest.growth + 1e-12) return QStringLiteral("the ringed dot is not the fastest");
+  }
+  const rdsim::GrowthBand& band = curve.bands.front();
+  if (!within(fastest.wavelength, band.shortest, band.longest)) {
+    return QStringLiteral("the ringed dot lies outside the fastest band");
+  }
+  const bool stationary = verdict.startsWith(QStringLiteral("Stationary pattern")) &&
+                          band.kind == rdsim::GrowthKind::StationaryPattern &&
+                          fastest.kind == rdsim::DotKind::Grows && qIsFinite(fastest.wavelength);
+  const bool oscillating = verdict.startsWith(QStringLiteral("Oscillating uniform state")) &&
+                           band.kind == rdsim::GrowthKind::UniformOscillation &&
+                           fastest.kind == rdsim::DotKind::GrowsOscillating && qIsInf(fastest.wavelength);
+  return stationary || oscillating ? QString() : QStringLiteral("the growth drawn is not the verdict's");
 }
 
 void StabilityWindowTest::opensFromTheMenuBesideTheUnchangedWindow() {
@@ -70,6 +146,9 @@
            qPrintable(Verdict()));
   QVERIFY(window->Plot->Curve());
   QCOMPARE(window->Plot->Curve()->dots.size(), std::size_t{128});
+  QCOMPARE(PlotFault(), QString());
+  const QString ringed = QString::fromStdString(window->Plot->Curve()->fastestLabel);
+  QVERIFY2(ringed.startsWith(QStringLiteral("fastest: 9.41 cells")), qPrintable(ringed));
   QVERIFY(window->Details->toPlainText().contains(QStringLiteral("Steady state 1 of 1: u = 4, v = 3")));
 
   // A second pick brings the same window back.
@@ -96,19 +175,23 @@
   QVERIFY(Verdict().startsWith(QStringLiteral("Stationary pattern")));
   form.Clear->click();
   QVERIFY2(Verdict().startsWith(QStringLiteral("Stable")), qPrintable(Verdict()));
+  QCOMPARE(PlotFault(), QString());
 
   // The mode and the size: the plot holds a dot per mode of the square.
   f_.Enter2D("24");
   QCOMPARE(form.frmStability->Plot->Curve()->dots.size(), std::size_t{24 * 24});
+  QCOMPARE(PlotFault(), QString());
 
   // Start, and a box changed during the run counts at Stop.
   f_.RunFor(3, [&] { form.Text1[0]->setText(QStringLiteral("0.08")); });
   QVERIFY2(Verdict().startsWith(QStringLiteral("Stationary pattern")), qPrintable(Verdict()));
+  QCOMPARE(PlotFault(), QString());
 
   // A phase-plane click reads the boxes too.
   form.Text1[8]->setText(QStringLiteral("0.01"));
   form.Picture4_MouseDown(1, 0, 1000, 1000);
   QVERIFY2(Verdict().startsWith(QStringLiteral("Oscillating uniform state")), qPrintable(Verdict()));
+  QCOMPARE(PlotFault(), QString());
 
   // Refresh reads them at once, without an intake: the run keeps its own.
   form.Text1[8]->setText(QStringLiteral("0.25"));
@@ -148,6 +231,7 @@
   form.Clear->click();
   QCOMPARE(f_.errors.size(), std::size_t{1});
   QVERIFY2(Verdict().startsWith(QStringLiteral("No analysis for these coefficients: ")), qPrintable(Verdict()));
+  QCOMPARE(PlotFault(), QString());
 
   // Several states: the list offers each, the linear one first shown.
   const char* waves[] = {"0.14", "-0.1", "-0.05", "0.03", "0.1", "-0.03", "-0.35", "0.05", "0.05", "0.3", "0.5"};
@@ -157,11 +241,15 @@
   QVERIFY(window.States->isEnabled());
   QCOMPARE(window.States->currentIndex(), 2);
   QVERIFY(Verdict().startsWith(QStringLiteral("Oscillating uniform state")));
+  QCOMPARE(PlotFault(), QString());
   window.States->setCurrentIndex(0);
   emit window.States->activated(0);
   QVERIFY2(Verdict().startsWith(QStringLiteral("Stable")), qPrintable(Verdict()));
+  QCOMPARE(PlotFault(), QString());
   window.RefreshButton->click();  // the choice outlives a refresh
   QCOMPARE(window.States->currentIndex(), 0);
+  QVERIFY2(Verdict().startsWith(QStringLiteral("Stable")), qPrintable(Verdict()));
+  QCOMPARE(PlotFault(), QString());
   window.grab();
 }
 
